When a check in this client fails, its output rarely says enough to find the cause. Library results appear as bare numbers, a wrong menu text shows only what strcmp returned, and a file that should be unchanged is merely reported as not the same. A progress record of the wrong kind or an incomplete read prints nothing at all. Please make these messages name the negative result codes, show the texts and say where a file differs, and close a failing run with the number of failures. The checks, exit statuses and silence on success must stay as they are.

The purpose of this program is to compare results with expected values, so its real user interface is what it writes to stderr when something differs. Today that output falls short in several ways. CHECK prints the expression and two numbers, which is little help for a library whose results are mostly negative codes. In other places the program prints nothing at all, although it counts a failure or ends.

The library results come first. If KSReadMulti(&r) returns -6 where -2 is expected, the message currently ends in "KSReadMulti(&r) gave -6, want -2", and I have to open the header to learn what the two numbers mean. With the names added, the same mismatch ends in "gave -6 (KS_ERR_BOOT_SECTOR), want -2 (KS_ERR_DISK_SIZE)". The number stays in front, because the number is what the check compares.

I could replace the numeric literals in the checks with the KS_ERR_* names instead, but I don't want that. A literal such as -2 pins the value that a separately compiled C program receives. If the check used the enumerator and somebody renumbered the enum, the expected value would move along with it and the test would still pass. The names therefore belong in the messages only, and the expected values stay numbers.

CHECK is also used for expressions that are not library calls, and probably some of those are C library calls that return -1 on failure. Labelling such a -1 as KS_ERR_RECORD_SIZE would be worse than no label. CodeName therefore receives the stringified expression as well, and returns an empty string unless that expression begins with "KS". This avoids a second macro for result codes and leaves the existing calls of CHECK untouched. Zero, positive values and negative numbers without an enumerator also get no name, so their messages read as they do now.

One limit of the names needs a comment. The header gives -2 and -6 a different meaning for the menu functions: an illegal menu file length and an illegal menu file format. The printed names are still the ones the header declares for those values, so they lead a reader to the right lines there. A separate set of names for menus would invent terms that the interface does not have.

The three text comparisons in the menu part have a different weakness. They pass the result of strcmp to CHECK, so a mismatch shows some non-zero number, whose size means nothing, and not the text that was read. If r.title came back as "Choos", the present message says that strcmp(r.title, "Choose") gave a negative number and that 0 is wanted. The new message ends in: r.title is "Choos", want "Choose". That shows at once that the last letter is lost.

CHECK_TEXT does this with the same condition as before: it fails exactly when strcmp returns something other than 0. It evaluates its arguments more than once when they differ, unlike CHECK, which evaluates its expression once. That is harmless for the three uses, because they are plain array members and string literals, but I say so in the comment so that nobody passes it a call with effects. It needs to be a macro rather than a function, because the message should carry the line of the check and the source text of the argument.

SameContent knows more than it tells. It has both lengths and both buffers, yet it only returns 0 or 1. I make it print the two lengths when they differ, and otherwise the offset of the first differing byte. For a file that shrinks from 1000 bytes to 512, the caller gets 0 both now and afterwards, but the new output also says that the file has 512 bytes and that 1000 are wanted. An offset is useful for an image, since it separates damage at the very start from damage further in.

The search for that offset has no bound of its own, so I have to be sure that it ends. It runs only when the lengths are equal and same is 0, which means that memcmp has found a difference within size bytes. The loop therefore stops inside both buffers. Two empty files give same as 1 and never reach it. The function still returns the same value, and current is still freed after the message.

Two places are silent at present. Progress increments failures when record->kind is not 1, so the program can end with a failure that no message explains. It now prints the kind it received. ReadAll calls exit(2) without a word when malloc fails or fread delivers fewer bytes than *size. It now names the file first, and the status remains 2. The message says only that the file could not be read completely, because that is true in both cases, and errno is not reliable after a short read.

At the end I add one line with the value of failures, printed only when it is not zero. It covers the failures from Progress as well as those from the two macros, so I word it as results rather than checks. A successful run gains no output from it, which matters if a test runner treats any stderr output as suspicious. The return value remains 1 for failures and 0 otherwise.

No additional test program is needed for this, because the conditions under test are unchanged and the new text appears only on a mismatch. What is worth trying by hand is a wrong expected value for a KS call, a wrong expected title and a wrong kind in Progress, each put in temporarily. Each should produce one explanatory message per mismatch, followed by the closing count and exit status 1. The build should also stay free of format warnings: the uint32_t kind is cast to unsigned long for %lu, and the offset and lengths are long values printed with %ld.

@@ -16,13 +16,56 @@
    dialog. */
 static int failures;
 
+/* The name of a negative result code, for messages only; the checks compare with the numbers.
+   Expressions that do not begin with a call of the library get none, as their -1 means something
+   else. The menu functions give -2 and -6 a meaning of their own, see imagewright.h. */
+static const char* CodeName(const char* expr, long code) {
+    if (strncmp(expr, "KS", 2) != 0) return "";
+    switch (code) {
+        case KS_ERR_RECORD_SIZE: return " (KS_ERR_RECORD_SIZE)";
+        case KS_ERR_DISK_SIZE: return " (KS_ERR_DISK_SIZE)";
+        case KS_ERR_CREATE: return " (KS_ERR_CREATE)";
+        case KS_ERR_CANCELLED: return " (KS_ERR_CANCELLED)";
+        case KS_ERR_OPEN: return " (KS_ERR_OPEN)";
+        case KS_ERR_BOOT_SECTOR: return " (KS_ERR_BOOT_SECTOR)";
+        case KS_ERR_SOURCE: return " (KS_ERR_SOURCE)";
+        case KS_ERR_HOST_FILE: return " (KS_ERR_HOST_FILE)";
+        case KS_ERR_DELETE: return " (KS_ERR_DELETE)";
+        case KS_ERR_RENAME: return " (KS_ERR_RENAME)";
+        case KS_ERR_DRIVE: return " (KS_ERR_DRIVE)";
+        case KS_ERR_NO_CLUSTER: return " (KS_ERR_NO_CLUSTER)";
+        case KS_ERR_CAPACITY: return " (KS_ERR_CAPACITY)";
+        case KS_ERR_EXTENDED: return " (KS_ERR_EXTENDED)";
+        case KS_ERR_NO_ENTRY: return " (KS_ERR_NO_ENTRY)";
+        case KS_ERR_NO_ROOM: return " (KS_ERR_NO_ROOM)";
+        case KS_ERR_MENU_TYPE: return " (KS_ERR_MENU_TYPE)";
+        case KS_ERR_CHECKSUM: return " (KS_ERR_CHECKSUM)";
+        case KS_ERR_ALREADY_OPEN: return " (KS_ERR_ALREADY_OPEN)";
+        case KS_ERR_NOT_OPEN: return " (KS_ERR_NOT_OPEN)";
+        case KS_ERR_PATH_IS_FILE: return " (KS_ERR_PATH_IS_FILE)";
+        default: return "";
+    }
+}
+
+/* Compares two strings and prints both on a mismatch. The arguments may be evaluated twice, so
+   they must not be calls with effects. */
+#define CHECK_TEXT(text, want)                                                              \
+    do {                                                                                    \
+        if (strcmp((text), (want)) != 0) {                                                  \
+            fprintf(stderr, "ks_client.c:%d: %s is \"%s\", want \"%s\"\n", __LINE__, #text, \
+                    (text), (want));                                                        \
+            failures++;                                                                     \
+        }                                                                                   \
+    } while (0)
+
 /* Evaluates the expression once, which matters because most of them are calls with effects, and
    prints its source text on a mismatch. The do-while makes it a single statement. */
 #define CHECK(expr, want)                                                                                  \
     do {                                                                                                   \
         long got_ = (long)(expr);                                                                          \
         if (got_ != (long)(want)) {                                                                        \
-            fprintf(stderr, "ks_client.c:%d: %s gave %ld, want %ld\n", __LINE__, #expr, got_, (long)(want)); \
+            fprintf(stderr, "ks_client.c:%d: %s gave %ld%s, want %ld%s\n", __LINE__, #expr, got_,          \
+                    CodeName(#expr, got_), (long)(want), CodeName(#expr, (long)(want)));                   \
             failures++;                                                                                    \
         }                                                                                                  \
     } while (0)
@@ -36,7 +79,11 @@
 static void Progress(uint32_t message, const KSProgressRecord* record) {
     progressCalls++;
     lastMessage = message;
-    if (record->kind != 1) failures++;
+    if (record->kind != 1) {
+        fprintf(stderr, "ks_client.c:%d: progress record of kind %lu, want 1\n", __LINE__,
+                (unsigned long)record->kind);
+        failures++;
+    }
     if (record->percent) lastPercent = record->percent;
 }
 
@@ -64,7 +111,10 @@
     *size = ftell(f);
     fseek(f, 0, SEEK_SET);
     unsigned char* data = malloc((size_t)*size + 1);
-    if (!data || fread(data, 1, (size_t)*size, f) != (size_t)*size) exit(2);
+    if (!data || fread(data, 1, (size_t)*size, f) != (size_t)*size) {
+        fprintf(stderr, "ks_client: %s could not be read completely\n", path);
+        exit(2);
+    }
     fclose(f);
     return data;
 }
@@ -74,6 +124,14 @@
     unsigned char* current = ReadAll(path, &now);
     /* The lengths are compared first, so memcmp does not read past the end of a shorter file. */
     int same = now == size && memcmp(current, data, (size_t)size) == 0;
+    if (now != size) {
+        fprintf(stderr, "ks_client: %s has %ld bytes, want %ld\n", path, now, size);
+    } else if (!same) {
+        /* memcmp found a difference, so the search ends inside both buffers. */
+        long at = 0;
+        while (current[at] == data[at]) at++;
+        fprintf(stderr, "ks_client: %s first differs at offset %ld\n", path, at);
+    }
     free(current);
     return same;
 }
@@ -221,11 +279,12 @@
     CHECK(r.menuType, 4);
     CHECK(r.entryCount, 2);
     CHECK(r.waitSeconds, 10);
-    CHECK(strcmp(r.title, "Choose"), 0);
-    CHECK(strcmp(r.imageNames[0], "boot.img"), 0);
-    CHECK(strcmp(r.descriptions[1], "Local disk"), 0);
+    CHECK_TEXT(r.title, "Choose");
+    CHECK_TEXT(r.imageNames[0], "boot.img");
+    CHECK_TEXT(r.descriptions[1], "Local disk");
     r.fileName = image; /* an image is no menu file */
     CHECK(KSReadMulti(&r), -2);
 
+    if (failures) fprintf(stderr, "ks_client: %d result(s) not as expected\n", failures);
     return failures ? 1 : 0;
 }
